The picture tests for `FrameRenderer` look at only a handful of points per scene. A picture of the wrong height, a stray block elsewhere on the screen or a hole away from the probes would all pass. The picture scenes should be judged over the whole screen, apart from narrow strips at edges and colour seams and the stretched middle of the sliced frame. A wrong picture should give a short, readable failure. Also cover a background other than black, an unmasked picture drawn after masked ones, successive frames, and a texture whose pixels change between frames. Existing exact edge checks must stay.

The picture tests build a scene, call `Draw`, and then call `ExpectColor` on a few coordinates. That helper reads one pixel and compares three channels, so each test says something about two to seven pixels out of the 40000 on a 200 by 200 target. Everything between the probes is unchecked, and the probes tend to lie on one horizontal line through the middle of the pictures.

The drawing order test shows the weakness well. Red should cover x 20 to 80 and blue x 40 to 100, both with y from 70 to 130. The probes are at (35, 100), (60, 100), (100, 100) and (50, 20). Suppose both pictures came out only 40 pixels high, covering y 80 to 120. All four probes would still read red, blue, black and black, and the test would pass. If the whole screen is compared, the pixel (60, 75) is expected to be {0, 0, 255}, reads {0, 0, 0}, and fails the test.

I could add more probes to each test, but that only moves the gaps, and the reader still has to work out which pictures the points stand for. A stored reference image would cover everything, but it would need a file beside the test and would tie the result to one renderer's rounding. These scenes are plain rectangles of plain colours, so the expected picture can be written down directly as a list of coloured areas, in the same coordinates the comments already use.

So the fixture gets `ExpectPicture`, which takes a vector of `Area` values, each a block of pixels with a colour and a tolerance. For every pixel it walks the list from the last area to the first and lets the topmost one decide, which matches the drawing order. A pixel that no area touches must have the background colour, and this is what catches stray drawing anywhere on the screen.

Edges need care. The rectangles land on whole pixels here, but a turned or mirrored picture may take another path through the renderer, and I do not want to depend on which side of an edge a pixel falls. I therefore pass over two pixels on either side of each visible edge. Because the search stops at the topmost area, an edge hidden under a later area is not skipped: red's right side at x 80 lies under blue, and the pixels there are still compared with blue.

That margin must not weaken what is checked today. The probe at (100, 100) in the drawing order test sits directly past blue's right side, and the probe at (119, 100) in the mask test is the last visible column. Both fall into the strip that the area comparison skips, so both stay as single-point checks. The other replaced probes lie inside a compared region and are covered with the same tolerance or a stricter one. The tolerance belongs to the area, so the half-transparent and grey pictures can keep 3 while the tinted one keeps 2.

Colour seams inside a picture are a separate matter. The two-coloured pictures are 8 columns wide and drawn 80 pixels wide, so one column covers 10 pixels, and a smoothing filter may blend the colours up to 5 pixels from the place where they meet. I do not want the test to settle whether the filter is smooth. An area may therefore carry no colour, which means that it is not compared, and a 10-pixel strip of that kind lies over each seam. In the turned picture the strip runs from y 95 to 105, and the old probes at y 80 and 120 remain well outside it.

The sliced frame needs something more precise, because its borders are only 4 pixels thick and a margin of two on both sides would leave nothing of them. For this I add `ExpectBlock`, which compares every pixel of a given block without any margin. The inner two pixels of each border are then checked along its full length, including the corners, and the outside of the frame is left to `ExpectPicture`. Today the top border is not probed at all: the point (100, 122) is described as below the top, but y counts upwards, so it lies in the bottom border.

For the stretched middle of that frame I check a band that is 148 pixels wide and 10 pixels high. Horizontally the existing probes at x 30 and 170 already show that green reaches close to the side borders. Nothing shows the same vertically, and how the sampling behaves near the upper and lower borders still has to be checked in the renderer. I prefer a band that follows from known behaviour to a full block that might state more than the code promises.

Failure output matters once 40000 pixels are compared. One gtest failure per pixel would bury the cause, so the comparison counts the differing pixels and keeps the position and both colours of the first. The area check also guards against mistakes in the expectation itself: if a coloured area is entirely covered by later areas or lost in margins, none of its pixels are compared, and the test fails with a message naming that area instead of passing silently.

The background is the next gap. `Draw` always passes opaque black, so a renderer that ignored its `background` argument and always cleared to black would pass every test. Letting the fixture's `Draw` take a colour, with black as the default, leaves existing calls as they are. With a background of {40, 80, 120}, a green picture at half alpha should give about {20, 168, 60}, because half of the background shows through it. Over black the same picture gives {0, 128, 0}, which says nothing about how much of the background is kept.

State that outlives a command or a frame also deserves cases. `FrameRenderer` draws masks as clip rectangles, so a clip left set could cut off a later unmasked picture, and I add such a picture after the masked ones. A second test draws a masked picture, moves its viewport, draws again on another background, and then switches the viewport off. Each frame must show its own scene and nothing of the previous one, and the last must be pure background.

The renderer also keeps copies of textures, and `Texture2D` gives each new picture a new `revision` for exactly that purpose. No picture test changes a texture after drawing it, so a stale copy would go unnoticed. The new case draws a red 2 by 2 texture through a `RawImage`, replaces its pixels with a green 4 by 8 picture, and draws again. Changing the size as well as the colour means that a copy updated in place at the old dimensions has a chance to show up.

The text tests keep their own measurements, since glyph shapes cannot be described as plain areas. The expectations rely on integer rectangle positions, on the documented meaning of the clear colour and of the texture revision, and on ordinary alpha blending. The comment at the top of the file has to mention the new way of checking, and the comment in `Draw` has to stop saying that the target is always cleared to black.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI scenes with `FrameRenderer` and checks the pixels that come out. A test builds
  * objects under `canvas_`, then `Draw` steps the world, renders its display list to a 200 by 200
- * target and reads the result into `pixels_`. Colours are then probed at single points, or the
+ * target and reads the result into `pixels_`. The screen is then compared with a picture made of
+ * coloured areas, with single points and thin blocks probed where an exact place matters, or the
  * extent of drawn text is measured. The text measurer and the renderer share one `FontLibrary`, so
  * text is laid out and drawn with the same faces. Object positions count from the centre of the
  * canvas with y upwards, so {0, 0} is the screen point (100, 100).
@@ -40,6 +41,46 @@
   int r, g, b;
 };
 
+std::string Describe(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// A block of screen pixels, counted from the lower left.
+struct Box {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // The block with every side moved outwards by `by` pixels, or inwards when it is negative.
+  Box Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+// A part of an expected picture. Without a colour its pixels are not compared.
+struct Area {
+  Box box;
+  std::optional<Rgb> color;
+  int tolerance = 2;
+};
+
+// Counts the pixels that differ and describes the first, so that a wrong picture is reported once
+// and not pixel by pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, Pixels::Rgba pixel, Rgb want, int tolerance) {
+    const Rgb got{pixel.r, pixel.g, pixel.b};
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+      return;
+    }
+    if (++count > 1) return;
+    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + " and not " +
+            Describe(want);
+  }
+};
+
 // A texture of one colour, or of `right` on its right half.
 std::shared_ptr<Texture2D> Picture(int w, int h, Rgb left, std::optional<Rgb> right = {},
                                    std::function<Rgb(int x, int y)> at = {}) {
@@ -89,11 +130,13 @@
   }
 
   // Steps a frame and draws its display list; (x, y) of At() count from the lower left.
-  void Draw() {
+  void Draw(Rgb background = {0, 0, 0}) {
     world_.Step();
-    // The target is cleared to opaque black, which is what the checks for {0, 0, 0} rely on where
-    // nothing was drawn.
-    renderer_->Draw(world_.Render(), {0, 0, 0, 255});
+    // The target is cleared to this colour, opaque. It is kept because `ExpectPicture` wants it
+    // wherever nothing was drawn.
+    background_ = background;
+    renderer_->Draw(world_.Render(), {uint8_t(background.r), uint8_t(background.g),
+                                      uint8_t(background.b), 255});
     std::string error;
     auto pixels = target_->ReadPixels(&error);
     ASSERT_TRUE(pixels) << error;
@@ -107,6 +150,46 @@
     EXPECT_NEAR(p.g, c.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, c.b, tolerance) << "at " << x << "," << y;
   }
+
+  // Compares the screen with a picture made of `areas`, later ones over earlier ones, on the
+  // background of the last `Draw`. Pixels within `kEdge` of a visible edge are passed over, since
+  // the ways of drawing a picture may round its edges differently.
+  void ExpectPicture(const std::vector<Area>& areas) const {
+    std::vector<int> compared(areas.size(), 0);
+    Mismatches wrong;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // The topmost area decides, so an edge hidden under a later area is not passed over.
+        size_t top = areas.size();
+        while (top > 0 && !areas[top - 1].box.Grown(kEdge).Contains(x, y)) --top;
+        if (top == 0) {
+          wrong.Compare(x, y, At(x, y), background_, 2);
+          continue;
+        }
+        const Area& area = areas[top - 1];
+        if (!area.color || !area.box.Grown(-kEdge).Contains(x, y)) continue;
+        ++compared[top - 1];
+        wrong.Compare(x, y, At(x, y), *area.color, area.tolerance);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels differ; the first at " << wrong.first;
+    // An area that is covered or too thin would otherwise pass without being looked at.
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (areas[i].color) EXPECT_GT(compared[i], 0) << "no pixel of area " << i << " is compared";
+    }
+  }
+  // Compares every pixel of the block, its edges included: for parts too thin for `ExpectPicture`.
+  void ExpectBlock(Box box, Rgb c, int tolerance = 2) const {
+    Mismatches wrong;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        wrong.Compare(x, y, At(x, y), c, tolerance);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels differ; the first at " << wrong.first;
+  }
+
+  static constexpr int kEdge = 2;
 
   // The world's screen has the size of the target, so one canvas unit covers one pixel.
   rt::test::World world_{{.screen = {kSize, kSize}}};
@@ -116,6 +199,7 @@
   std::unique_ptr<FrameRenderer> renderer_;
   GameObject* canvas_ = nullptr;
   Pixels pixels_;
+  Rgb background_{0, 0, 0};  // what the last Draw cleared the target to
 };
 
 // The smallest box round the drawn pixels. It starts inside out, so the first pixel sets all four
@@ -293,12 +377,10 @@
   AddImage("Red", {-50, 0}, {60, 60}, Picture(4, 4, {255, 0, 0}));
   AddImage("Blue", {-30, 0}, {60, 60}, Picture(4, 4, {0, 0, 255}));  // over the red one
   Draw();
-  // Red covers x 20 to 80 and blue x 40 to 100, so x 35 is red alone, x 60 is the overlap and x
-  // 100 lies just past the blue edge.
-  ExpectColor(35, 100, {255, 0, 0});
-  ExpectColor(60, 100, {0, 0, 255});
+  // Red covers x 20 to 80 and blue x 40 to 100, so red shows only up to x 40.
+  ExpectPicture({{{20, 70, 60, 60}, Rgb{255, 0, 0}}, {{40, 70, 60, 60}, Rgb{0, 0, 255}}});
+  // The right edge is exact: x 100 lies just past it.
   ExpectColor(100, 100, {0, 0, 0});
-  ExpectColor(50, 20, {0, 0, 0});
 }
 
 TEST_F(FrameRendererTest, TurnsAndMirrorsComeFromTheCorners) {
@@ -310,12 +392,16 @@
       AddImage("Mirrored", {50, 0}, {80, 40}, Picture(8, 2, {255, 0, 0}, Rgb{0, 255, 0}));
   mirrored->transform()->set_localScale({-1, 1, 1});
   Draw();
-  // The turned picture now covers x 30 to 70 and y 60 to 140, so these two points lie in its lower
-  // and upper halves. The mirrored one keeps its place, x 110 to 190, with the colours swapped.
-  ExpectColor(50, 80, {255, 0, 0});
-  ExpectColor(50, 120, {0, 255, 0});
-  ExpectColor(130, 100, {0, 255, 0});
-  ExpectColor(170, 100, {255, 0, 0});
+  // The turned picture now covers x 30 to 70 and y 60 to 140, red below and green above. The
+  // mirrored one keeps its place, x 110 to 190, with the colours swapped. A column of either
+  // picture is 10 pixels wide on screen, so a smooth filter may blend the colours up to 5 pixels
+  // from where they meet; those strips are left out.
+  ExpectPicture({{{30, 60, 40, 40}, Rgb{255, 0, 0}},
+                 {{30, 100, 40, 40}, Rgb{0, 255, 0}},
+                 {{30, 95, 40, 10}, std::nullopt},
+                 {{110, 80, 40, 40}, Rgb{0, 255, 0}},
+                 {{150, 80, 40, 40}, Rgb{255, 0, 0}},
+                 {{145, 80, 10, 40}, std::nullopt}});
 }
 
 TEST_F(FrameRendererTest, MasksClipAndEmptyMasksHideEverything) {
@@ -327,12 +413,14 @@
   GameObject* closed = MakeChild(canvas_, "Closed", {0, 70}, {0, 40});
   closed->AddComponent<RectMask2D>();
   AddImage("Hidden", {0, 0}, {40, 40}, Picture(2, 2, {255, 255, 255}), closed);
-  Draw();
-  ExpectColor(100, 100, {255, 255, 0});
+  // Drawn after the masked pictures and under no mask itself, so no clip may be left over for it.
+  AddImage("Unmasked", {-70, -70}, {40, 40}, Picture(2, 2, {0, 255, 255}));
+  Draw();
+  // Of the yellow picture, x and y 40 to 160, only the part in the mask shows; of the white one
+  // nothing does.
+  ExpectPicture({{{80, 80, 40, 40}, Rgb{255, 255, 0}}, {{10, 10, 40, 40}, Rgb{0, 255, 255}}});
   // The mask covers x 80 to 120, so 119 is the last column that shows.
   ExpectColor(119, 100, {255, 255, 0});
-  ExpectColor(125, 100, {0, 0, 0});  // inside the picture, outside the mask
-  ExpectColor(100, 170, {0, 0, 0});
 }
 
 TEST_F(FrameRendererTest, ColourAlphaAndTheGreyMaterialModulateThePicture) {
@@ -344,12 +432,12 @@
   Image* grey = AddImage("Grey", {60, 0}, {40, 40}, Picture(2, 2, {255, 0, 0}));
   grey->material = std::make_shared<Material>("UI/Grey", "UI/Default-Grey");
   Draw();
-  ExpectColor(40, 100, {255, 0, 0});
-  // Half alpha from the parent group over black: 255 * 0.5 is about 128.
-  ExpectColor(100, 100, {0, 128, 0}, 3);
-  // Red turns into a grey of about 0.3 * 255 = 76, so the channels are weighted; a plain average
-  // would give 85.
-  ExpectColor(160, 100, {76, 76, 76}, 3);
+  // From left to right: the tint alone, since the picture is white; half alpha from the parent
+  // group over black, where 255 * 0.5 is about 128; and red turned into a grey of about 0.3 * 255
+  // = 76, so the channels are weighted, as a plain average would give 85.
+  ExpectPicture({{{20, 80, 40, 40}, Rgb{255, 0, 0}},
+                 {{80, 80, 40, 40}, Rgb{0, 128, 0}, 3},
+                 {{140, 80, 40, 40}, Rgb{76, 76, 76}, 3}});
 }
 
 TEST_F(FrameRendererTest, SlicedBordersStayAndFillsStopAtTheirAmount) {
@@ -369,13 +457,17 @@
   // A quarter of 160 is 40, so the bar that starts at x 20 is filled up to x 60.
   bar->set_fillAmount(0.25f);
   Draw();
-  ExpectColor(22, 150, {255, 0, 0});  // 2 px into the left border
-  ExpectColor(30, 150, {0, 255, 0});  // the middle stretches
-  ExpectColor(170, 150, {0, 255, 0});
-  ExpectColor(178, 150, {255, 0, 0});
-  ExpectColor(100, 122, {255, 0, 0});  // 2 px below the top
-  ExpectColor(30, 50, {0, 0, 255});
-  ExpectColor(70, 50, {0, 0, 0});  // past a quarter of the bar
+  // The bar ends at a quarter and nothing is drawn round the frame, which is looked at below.
+  ExpectPicture({{{20, 120, 160, 60}, std::nullopt}, {{20, 40, 40, 20}, Rgb{0, 0, 255}}});
+  // The borders keep their 4 pixels on screen. The inner two of each are red over its full length,
+  // corners included.
+  const Rgb red{255, 0, 0};
+  ExpectBlock({21, 121, 2, 58}, red);   // left
+  ExpectBlock({177, 121, 2, 58}, red);  // right
+  ExpectBlock({21, 121, 158, 2}, red);  // bottom
+  ExpectBlock({21, 177, 158, 2}, red);  // top
+  // The middle stretches: a band across it is green from border to border.
+  ExpectBlock({26, 145, 148, 10}, {0, 255, 0});
 }
 
 TEST_F(FrameRendererTest, RawImagesShowTheirUvRect) {
@@ -383,10 +475,51 @@
   raw->texture = Picture(4, 4, {255, 0, 0}, Rgb{0, 0, 255});
   raw->uvRect = {0.5f, 0, 0.5f, 1};  // the blue half only
   Draw();
-  // Shown whole, the picture would be red here; the chosen half is stretched over the full rect, x
-  // 50 to 150.
-  ExpectColor(60, 100, {0, 0, 255});
-  ExpectColor(140, 100, {0, 0, 255});
+  // Shown whole, the picture would be red on its left; the chosen half is stretched over the full
+  // rect, x and y 50 to 150.
+  ExpectPicture({{{50, 50, 100, 100}, Rgb{0, 0, 255}}});
+}
+
+TEST_F(FrameRendererTest, TheBackgroundFillsTheRestAndShowsThroughFadedPictures) {
+  AddImage("Solid", {-50, 0}, {60, 60}, Picture(2, 2, {255, 255, 0}));
+  GameObject* faded = MakeChild(canvas_, "Faded", {50, 0}, {60, 60});
+  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  AddImage("Half", {0, 0}, {60, 60}, Picture(2, 2, {0, 255, 0}), faded);
+  Draw({40, 80, 120});
+  // Half of the green and half of the background make {20, 127.5 + 40, 60}; the solid picture
+  // lets nothing through.
+  ExpectPicture({{{20, 70, 60, 60}, Rgb{255, 255, 0}}, {{120, 70, 60, 60}, Rgb{20, 168, 60}, 3}});
+}
+
+TEST_F(FrameRendererTest, EachFrameShowsOnlyItsOwnScene) {
+  GameObject* viewport = MakeChild(canvas_, "Viewport", {-50, 0}, {40, 40});
+  viewport->AddComponent<RectMask2D>();
+  AddImage("Clipped", {0, 0}, {80, 80}, Picture(2, 2, {255, 0, 0}), viewport);
+  Draw();
+  ExpectPicture({{{30, 80, 40, 40}, Rgb{255, 0, 0}}});
+  // The masked picture was the last thing drawn. Its clip must not keep the next frame from
+  // clearing the whole screen, the old place of the picture included.
+  viewport->transform().set_anchoredPosition({50, 0});
+  Draw({0, 0, 120});
+  ExpectPicture({{{130, 80, 40, 40}, Rgb{255, 0, 0}}});
+  // With nothing left to draw, only the background remains.
+  viewport->SetActive(false);
+  Draw({0, 120, 0});
+  ExpectPicture({});
+}
+
+TEST_F(FrameRendererTest, AChangedTextureIsDrawnAnew) {
+  auto* raw = MakeChild(canvas_, "Raw", {0, 0}, {100, 100})->AddComponent<RawImage>();
+  auto texture = Picture(2, 2, {255, 0, 0});
+  raw->texture = texture;
+  raw->uvRect = {0, 0, 1, 1};
+  Draw();
+  ExpectPicture({{{50, 50, 100, 100}, Rgb{255, 0, 0}}});
+  // The same texture object with other pixels and another size: a copy kept from the first frame
+  // must not be drawn again. The rect on screen does not depend on the texture's size.
+  ASSERT_TRUE(texture->SetPixels(4, 8, Picture(4, 8, {0, 255, 0})->pixels()));
+  Draw();
+  ExpectPicture({{{50, 50, 100, 100}, Rgb{0, 255, 0}}});
 }
 
 TEST_F(FrameRendererTest, MixedScriptTextIsDrawnInsideItsRectByItsAlignment) {
